The controller method table can be wrong and still build. If the declared count is larger than the list, rows without a name are left at the end, and a lookup that reaches one is undefined. If two rows have names that differ only in case, the later one can never be found. Both mistakes should stop the build with a clear message, while lookups in a correct table stay as they are.

The table is declared with kControllerMethodCount elements, and the compiler only complains when the list has more rows than that. When it has fewer, the remaining elements are value-initialised, so their name is a null pointer. controllerMethod passes method.name to CommonFunctions::sameName, which takes const std::string&, so a null name means constructing a std::string from a null pointer, and that is undefined behaviour. The file comment already warns about this, but a warning in a comment does not stop anyone from raising the count and forgetting the row.

The second weakness comes from the same loop. sameName compares without regard to case and controllerMethod returns the first match, so a later row whose name differs only in case is dead, and its ResultGroup is silently ignored. That matters because the group decides which value the client receives for a failure.

Both conditions depend only on constant data, so I want the compiler to check them. A null test inside the loop would avoid the undefined behaviour, but it would hide the missing row and do nothing about duplicates. Deducing the array size from the list is not enough either, because the header declares the array with a fixed count that other files may use. Static assertions need the table to be usable in constant expressions, and a const array of structs is not, so the definition becomes constexpr. The header's earlier extern const declaration still gives it external linkage, so other files can refer to it as before. sameName is not constexpr, so I need a small compile-time comparison that folds the letters A to Z. I expect this to agree with sameName for these names, which are plain ASCII, although sameName's handling of other characters would still have to be checked if such a name were ever added.

Suppose the count is one higher than the number of rows. Today the file builds, and a lookup for a name that matches no row reaches the element with the null name. With the check, everyRowNamed returns false and the build stops with the message about the count. Now suppose someone adds {"Schedule", ResultGroup::B} after {"schedule", ResultGroup::C} and raises the count correctly. Today controllerMethod("Schedule") returns the earlier row with group C. With the check, namesDiffer returns false and the build stops. The duplicate assertion is guarded by everyRowNamed, so a null name is never dereferenced during constant evaluation and a wrong count gives just its own message.

The file comment has to change too, since a count that is too high no longer compiles. The loop in controllerMethod stays as it is, so lookups in a correct table behave as before. The assertions are their own test for the table. A runtime test can usefully pin that a name in different case, such as "SCHEDULE", still finds the "schedule" row with group C.

@@ -2,8 +2,8 @@
  * Lists the methods the controller view offers and translates the failures of their routines into
  * the values a client sees. A caller finds the row by name with controllerMethod and passes that
  * row's group, with the routine's result, to controllerMethodValue. The table is constant and the
- * functions keep no state. The declared count has to follow the list: too many rows do not
- * compile, but too few leave rows at the end whose name is null.
+ * functions keep no state. The declared count has to follow the list, and no two names may be
+ * the same without regard to case: the file does not compile otherwise.
  */
 #include "CIM_Providers/hhr/views/ControllerMethodTable.h"
 
@@ -12,7 +12,7 @@
 
 HHR_NAMESPACE_BEGIN
 
-const ControllerMethod kControllerMethods[kControllerMethodCount] = {
+constexpr ControllerMethod kControllerMethods[kControllerMethodCount] = {
     {"CreateVD", ResultGroup::A},
     {"DeleteVD", ResultGroup::A},
     {"Rescan", ResultGroup::A},
@@ -53,6 +53,44 @@
     {"schedule", ResultGroup::C},
 };
 
+// What the lookup relies on, checked while compiling. CommonFunctions::sameName cannot run there,
+// so the names are compared here, also without regard to case.
+namespace {
+
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesMatch(const char* left, const char* right) {
+  while (*left != '\0' && lowerLetter(*left) == lowerLetter(*right)) {
+    ++left;
+    ++right;
+  }
+  return lowerLetter(*left) == lowerLetter(*right);
+}
+
+constexpr bool everyRowNamed() {
+  for (const ControllerMethod& method : kControllerMethods) {
+    if (method.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < kControllerMethodCount; ++i) {
+    for (size_t j = i + 1; j < kControllerMethodCount; ++j) {
+      if (namesMatch(kControllerMethods[i].name, kControllerMethods[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowNamed(), "kControllerMethodCount is larger than the list of methods");
+// Names are compared only when every row has one.
+static_assert(!everyRowNamed() || namesDiffer(), "two controller methods have the same name");
+
+}  // namespace
+
 // The pointer leads into the constant table, so it stays valid and must not be freed.
 const ControllerMethod* controllerMethod(const std::string& name) {
   for (const ControllerMethod& method : kControllerMethods) {
